In the settings pane, the executable path field judges typed text differently from how it is saved. A valid path with a space before or after it gets the "cannot find" line and no "Use it" button, yet pressing Enter saves it. A field holding only blanks is called an error, although saving it means the automatic choice. Blanks also stay in the field when the saved path already matches, and an emptied field offers no button to drop a saved path. What the pane shows and offers should agree with what saving the text would do.

The pane applies two rules to the same text. `commitPath()` passes the field to `committablePath`, which is documented to return the trimmed text: empty for blanks, the path for an executable, and no value for anything else. `draftBinary()` passes the raw `m_path->text()` to `m_openscad.locate`, which takes a non-empty value alone and, by the documentation of the underlying resolve step, does not trim it. So the display and the save disagree as soon as there is a blank at either end of the text.

Take a stored path of `/usr/bin/scad` and a field holding `/opt/scad` followed by one space, where `/opt/scad` is an executable. At present `draft` is empty, because no file has that name with the space. `draftText` is not empty, so `m_cannotFind` becomes visible and `m_useIt` is hidden. Yet pressing Enter stores `/opt/scad`. The user is told that the path is wrong and loses the button that would save it. A trailing space is an easy thing to pick up when pasting a path.

A field of three spaces is the second case. `draftText.isEmpty()` is false and the lookup of three spaces fails, so the error line appears. Committing the same text yields the empty setting, which means the automatic lookup. The comment above `m_cannotFind` already says that an empty field is a valid choice and gets no error, and a blank field deserves the same treatment because it is saved as the same setting.

The simplest repair would be to call `trimmed()` in `draftBinary()` and on `draftText`. I prefer not to, because that writes the saving rule down a second time, and the two copies could drift apart again if `committablePath` ever changes what it accepts. Asking `committablePath` itself makes the display follow the save by construction. `draftBinary()` then returns nothing when the text cannot be stored, and otherwise locates the value that would be stored. For blanks that value is the empty text, which `locate` already takes as the automatic choice.

In `follow()` the same answer replaces `draftText`. The error line is wanted exactly when there is no committable value, which covers the unresolved path and leaves out both the empty and the blank field. "Use it" is wanted when the value exists, is not empty and differs from the stored path. With the first example, `committable` is `/opt/scad`, so the error line is hidden and the button is offered. If the stored path were already `/opt/scad`, the button would stay hidden, since pressing it would store nothing new.

The button behind `m_useFound` needs its own condition. It depends on the raw text today, so emptying the field while `/usr/bin/scad` is stored hides it. "Use it" is hidden for an empty text as well, so Enter and Test, which commits the field before it checks, are the only hint-free ways left in these rows to drop the stored path. `useFound()` ends with an empty setting, so the button has something to do while either the field or the setting holds text. I therefore show it in both situations, and it disappears only once both are empty. A blank field keeps it, because there the raw text still counts.

`commitPath()` has a related gap. It updates the field only when the value differs from the stored path. With `/usr/bin/scad` stored and the same path typed with a trailing space, Enter skips the whole block and the space stays. Likewise, blanks over an already empty setting remain, and a line edit shows its placeholder only when it is truly empty. The field and the setting need separate tests: the field takes the value when its text differs, and the setting takes it when the stored path differs.

The order inside that block still matters. The field must be updated before the setting, because storing can emit `pathChanged` and run `follow()`, which should then find the two in agreement. I also compare before calling `setText()`, since that call moves the cursor to the end even when the text is the same. Text that cannot be stored still leaves both the field and the setting alone.

One consequence is worth stating. A file whose real name ends in a space is accepted by `draftBinary()` today, although committing trims the name and so looks for a different file. From now on it is reported as not found, unless the trimmed name is itself an executable. That is the honest answer, because such a path cannot be saved through this field. The additional cost is a few file tests per update, which should be negligible at the pane's once-a-second polling.

A test should type an executable's path with blanks around it and expect `draftBinary()` to name it, the error line to be hidden and "Use it" to be visible. It should type blanks only and expect no error line. It should commit a padded copy of the stored path and expect the field to hold the clean one. It should empty the field over a stored path and expect the `m_useFound` button, and finally check that a path that does not exist still gets the error line and is not stored.

@@ -4,8 +4,9 @@
  * the installer, the version check and the typed text again and sets the widgets from them.
  * Handlers change a setting or a view-state member, then rely on follow(), called directly or
  * through a change signal, to show it. The typed path is only a draft until commitPath() stores
- * it, so the two are looked up separately. follow() also starts automatic version checks, whose
- * answers come back through answered().
+ * it, so the two are looked up separately. The draft is judged by what commitPath() would store
+ * for it, so the rows never call a text wrong that can be saved. follow() also starts automatic
+ * version checks, whose answers come back through answered().
  */
 #include "App/Settings/OpenSCADPane.h"
 
@@ -264,7 +265,12 @@
 
 std::optional<QString> OpenSCADPane::draftBinary() const
 {
-    return m_openscad.locate(m_path->text());
+    // The text is judged as commitPath() judges it, so blanks around a path do not make it
+    // missing. Blanks alone give the empty text, which locates the automatic choice.
+    const std::optional<QString> setting = OpenSCAD::committablePath(m_path->text());
+    if (!setting)
+        return std::nullopt;
+    return m_openscad.locate(*setting);
 }
 
 // The order of the tests matters: a running check hides the previous version, and a known version
@@ -287,7 +293,10 @@
 {
     const std::optional<QString> found = binary();
     const std::optional<QString> draft = draftBinary();
-    const QString draftText = m_path->text();
+    // What commitPath() would store for the field as it stands: a path without the blanks around
+    // it, the empty text for the automatic choice, or no value when the text cannot be stored.
+    const std::optional<QString> committable = OpenSCAD::committablePath(m_path->text());
+    const QString stored = storedPath();
     // An empty path asks the location for the automatic choice. It becomes the placeholder, so an
     // empty field still shows which program would be used.
     const QString automatic = m_openscad.locate(QString()).value_or(QString());
@@ -324,14 +333,16 @@
     m_update->setToolTip(
         PlainText::toolTip(m_updateNote.value_or(QStringLiteral("Check for a newer OpenSCAD"))));
 
-    // An empty field is a valid choice, meaning the automatic lookup, so it gets no error line
-    // even when nothing is found.
-    m_cannotFind->setVisible(!draftText.isEmpty() && !draft);
+    // Shown exactly when commitPath() would refuse the text. An empty or blank field is a valid
+    // choice, meaning the automatic lookup, so it gets no error line even when nothing is found.
+    m_cannotFind->setVisible(!committable);
     SettingsLines::show(m_problem, m_installer->problem());
-    // Offered only when pressing it would change something: the text resolves and differs from the
-    // stored path.
-    m_useIt->setVisible(!draftText.isEmpty() && draft && draftText != storedPath());
-    m_useFound->setVisible(!draftText.isEmpty());
+    // Offered only when pressing it would store another path: the text resolves and, without the
+    // blanks around it, differs from the stored path.
+    m_useIt->setVisible(committable && !committable->isEmpty() && *committable != stored);
+    // This button empties both the field and the setting, so it is offered while either holds
+    // something. An emptied field over a stored path would otherwise have no button at all.
+    m_useFound->setVisible(!m_path->text().isEmpty() || !stored.isEmpty());
     SettingsLines::show(m_checkLine, m_checkMessage);
 
     const bool installing = m_installer->running();
@@ -373,11 +384,16 @@
     // No value means the text cannot be stored: the setting stays as it was and the text stays in
     // the field, where follow() marks it.
     const std::optional<QString> value = OpenSCAD::committablePath(m_path->text());
-    if (value && *value != storedPath()) {
+    if (value) {
         // The field takes the resolved path before the setting does. Storing can emit pathChanged
         // and run follow(), which then already sees field and setting agree and hides "Use it".
-        m_path->setText(*value);
-        setStoredPath(*value);
+        // The field is cleaned even when the setting holds the path already, so blanks typed
+        // around it do not stay, and a blank field becomes empty and shows its placeholder.
+        // Equal text is left alone because setText() would move the cursor to the end.
+        if (m_path->text() != *value)
+            m_path->setText(*value);
+        if (*value != storedPath())
+            setStoredPath(*value);
     }
     follow();
 }
